Some path operations lose or damage data. GeomPathCopy gives the start point of a contour the path's current width, swallows a bare start point, leaves out contour groups and the winding rule, and passes segments through the insertion rules again. A GeomPathCurveTo that runs out of memory while splitting leaves a segment that the bounds do not cover. GeomPathTranslate can store coordinates that are not finite. A copy should keep these things exactly, with contours listed in the same order as today. A curve that fails this way should leave the path unchanged, and a translation that would produce such coordinates should raise 8200 and move nothing.

The three problems share one theme: a path comes out of an operation with records that no longer say what the caller put in. The largest case is GeomPathCopy, which does not copy records but replays the source through GeomPathMoveTo and GeomPathCurveTo. Those are building functions with rules of their own, and each rule is a place where the copy can differ from the source.

The first loss is the width of the start segment. GeomPathCopy sets copy->width to path->width before GeomPathMoveTo, and a new start segment is stamped with the width of the path it joins. Take a path built with width 2, a moveto to (0, 0), width 4 and a line to (10, 0). Its start segment holds 2 and its second segment holds 4, but the copy holds 4 at both ends, because only the later segments set copy->width from s->width. A contour whose stroke tapers therefore loses its taper at the start.

The second loss is a bare start point. GeomPathMoveTo relocates the newest contour when its segmentCount is 1, which is right for a caller that changes its mind, but wrong for a replay. With a moveto to (0, 0), a line to (10, 0) and a moveto to (50, 50), the source has two contours. The walk is newest first, so the copy starts with the point (50, 50), and the next moveto shifts that point to (0, 0). The copy ends with one contour, while its path bounds still reach to (50, 50).

The third loss is in the attributes. The loop never reads c->group, so each contour of the copy has group 0, and GeomPathCopy never sets windingRule, so an even-odd path is copied as non-zero. In addition, each segment is normalized, filtered by length and possibly split again by GeomPathCurveTo. A segment that already came out of a split, or that other code linked in directly, can change or disappear.

I considered keeping the replay and repairing the attributes afterwards. That does not work cleanly, because once a bare contour has been swallowed, the contours of source and copy no longer correspond one to one. It also leaves the second filtering in place. Copying record by record removes the cause, so I build each contour directly from the source's segments with their own controls, end points and widths.

A contour under construction needs an owner, because an allocation can fail in the middle of it. The present MakeContour holds the record in a plain std::unique_ptr, which is enough for a contour with one segment but would leak the segments of a longer one. I give the pointer a deleter that calls GeomFreeContour, and a contour joins the path only when it is complete. If the copy fails halfway, the finished contours stay on the live copy, in line with the engine's rule that nothing built is rolled back, and the unfinished contour is released.

Some things about the copy stay deliberately the same. The contours are still pushed at the front during a newest-first walk, so the copy lists them in opposite order, and callers may rely on that. The bounds are computed from the copied points rather than taken over, so stale bounds in the source do not spread. A source contour without a start segment is still skipped, and a coordinate that is not finite still raises GEOM_ERR_BAD_PATH. The check comes before the allocation, as it does in GeomPathCurveTo.

I do not carry over overlapsRemoved, nor the depth and reversed fields of a contour. Today they start at their defaults in a copy, and they are probably marks left by the overlap code. A set mark on a copy that is then modified could mislead a later pass, whereas a cleared mark costs at most some repeated work. The group is different, because the path walk reports group changes to its callbacks, so a copy without groups gives a different walk.

One consequence needs checking before this goes in. A caller might use GeomPathCopy as a way to clean out tiny segments, since the replay happens to do that. The overlap code has its own route through GeomPathAppendContour, so I expect little reliance on this, but the remaining callers still have to be looked at. The geometry fuzzer copies a path and reverses the copy, which works with exact records as well.

The second problem is in GeomPathCurveTo. It links the new segment, then may call GeomContourSplitSegment, and extends both bounds only at the end. The split allocates a record and can raise -108. In that case the exception leaves the function with the segment linked and counted, but with neither the contour's bounds nor the path's bounds covering it. GeomPathUpdateBounds cannot repair this, because it only combines the bounds of the contours.

For example, take a single moveto to (0, 0), followed by a curve that needs a split with an allocation hook that refuses the third segment record. Today the contour ends with segmentCount 2 while its bounds hold only the start point. With the new lines the split runs inside a try block, and on a Failure everything after the previous last segment is freed, last and segmentCount get their earlier values, and the failure passes on unchanged. The contour is back at one segment, and its bounds match because they were not yet touched. Extending the bounds before the split would be shorter, but it would keep a curve that the caller has been told failed, and unsplit besides.

The third problem is GeomPathTranslate, which adds dx and dy without looking at the result. GeomPathMoveTo and GeomPathCurveTo refuse coordinates that are not finite, but translating a point (10, 20) by an infinite dx stores an infinite x all the same. Two finite values can do it too, because 1e308 plus 1e308 overflows. Checking only the offset would miss that case, so I test the moved values themselves: the bounds and all three points of each segment. The test is a full pass before anything is written, so a refusal leaves the path as it was. An empty rectangle is not shifted, so a path with no contours and empty bounds accepts any offset, as it does now.

The cost of that extra pass is linear and small, and for ordinary offsets the stored results are the same sums as before. A caller sees a difference only where the old result contained an infinity or a NaN. The conversion test that translates by 40000 is therefore unaffected.

A test for the copy should build the width example and the bare start example, and compare each end point, control, width, group and contourCount, remembering the opposite order. It should also check windingRule, and that a source with two groups triggers groupChange in the copy. For the curve, an allocation hook that refuses the split record should leave segmentCount, last and both bounds as they were, and the same curve should succeed once the hook is removed. For the translation, an infinite offset and an overflowing finite one should both raise 8200 and leave the points and bounds untouched.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine_state.h"
@@ -67,22 +68,120 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+bool FinitePoint(GeomPoint p) { return Finite(p.x) && Finite(p.y); }
+
+bool FiniteSegment(const GeomSegment& s) {
+  return FinitePoint(s.c1) && FinitePoint(s.c2) && FinitePoint(s.end);
+}
+
+// An empty rectangle counts as finite, since its bounds are plus and minus GEOM_HUGE.
+bool FiniteRect(const GeomRect& r) {
+  return Finite(r.xMin) && Finite(r.yMin) && Finite(r.xMax) && Finite(r.yMax);
+}
+
+// Owns a contour that no path links to, together with its segments.
+struct ContourRelease {
+  void operator()(GeomContour* contour) const { GeomFreeContour(contour); }
+};
+using DetachedContour = std::unique_ptr<GeomContour, ContourRelease>;
+
 // Contours are pushed at the front of the list, so its head is the one that curves are still being
 // added to.
 GeomContour* Newest(GeomPath* path) { return path->contours; }
 
+// Links a new segment at the end of the contour and counts it. The bounds are left to the caller.
+// The allocation comes first, so a failure leaves the contour as it was.
+GeomSegment* AppendSegment(GeomContour* contour, GeomPoint c1, GeomPoint c2, GeomPoint end,
+                           double width) {
+  GeomSegment* segment = Alloc<GeomSegment>();
+  segment->c1 = c1;
+  segment->c2 = c2;
+  segment->end = end;
+  segment->width = width;
+  if (contour->last) {
+    contour->last->next = segment;
+  } else {
+    contour->first = segment;
+  }
+  contour->last = segment;
+  ++contour->segmentCount;
+  return segment;
+}
+
+// Frees whatever follows `keep`, which becomes the last of `count` segments again.
+void CutAfter(GeomContour* contour, GeomSegment* keep, int32_t count) {
+  FreeSegments(keep->next);
+  keep->next = nullptr;
+  contour->last = keep;
+  contour->segmentCount = count;
+}
+
 // A new contour holding only its start segment at p.
-std::unique_ptr<GeomContour> MakeContour(GeomPoint p, double width) {
-  // Held by a unique_ptr so that the contour record is released if allocating the start segment
-  // throws.
-  auto contour = std::unique_ptr<GeomContour>(Alloc<GeomContour>());
-  GeomSegment* start = Alloc<GeomSegment>();
-  start->c1 = start->c2 = start->end = p;
-  start->width = width;
-  contour->first = contour->last = start;
-  contour->segmentCount = 1;
+DetachedContour MakeContour(GeomPoint p, double width) {
+  // Owned from the start, so the contour record is released if allocating the segment throws.
+  DetachedContour contour(Alloc<GeomContour>());
+  AppendSegment(contour.get(), p, p, p, width);
   GeomRectAddPoint(contour->bounds, p);
   return contour;
+}
+
+// A copy of the source's segments with their controls and widths, and of its group. The bounds are
+// computed from the copied points. The source must have a start segment.
+DetachedContour CloneContour(const GeomContour& source) {
+  const GeomSegment* start = source.first;
+  if (!FinitePoint(start->end)) RaiseOSError(GEOM_ERR_BAD_PATH);
+  DetachedContour contour = MakeContour(start->end, start->width);
+  contour->group = source.group;
+  for (const GeomSegment* s = start->next; s; s = s->next) {
+    if (!FiniteSegment(*s)) RaiseOSError(GEOM_ERR_BAD_PATH);
+    const GeomSegment* copied = AppendSegment(contour.get(), s->c1, s->c2, s->end, s->width);
+    GeomRectAddSegment(contour->bounds, *copied);
+  }
+  return contour;
+}
+
+// Makes the contour the newest of the path, which owns it from here on. The path bounds are left
+// to the caller.
+void PushContour(GeomPath* path, DetachedContour contour) {
+  contour->next = path->contours;
+  path->contours = contour.release();
+  ++path->contourCount;
+}
+
+// Extends r by a rectangle that is not empty.
+void AddRect(GeomRect& r, const GeomRect& other) {
+  GeomRectAddPoint(r, {other.xMin, other.yMin});
+  GeomRectAddPoint(r, {other.xMax, other.yMax});
+}
+
+// An empty rectangle has no place to move from and stays as it is.
+GeomRect Shifted(GeomRect r, GeomPoint by) {
+  if (GeomRectIsEmpty(r)) return r;
+  r.xMin += by.x;
+  r.xMax += by.x;
+  r.yMin += by.y;
+  r.yMax += by.y;
+  return r;
+}
+
+// The link and the width are carried along unchanged.
+GeomSegment Shifted(GeomSegment s, GeomPoint by) {
+  s.c1 = GeomVecAdd(s.c1, by);
+  s.c2 = GeomVecAdd(s.c2, by);
+  s.end = GeomVecAdd(s.end, by);
+  return s;
+}
+
+// The moved values are tested, not the offset, because two finite numbers can add up to infinity.
+bool ShiftStaysFinite(const GeomPath* path, GeomPoint by) {
+  if (!FiniteRect(Shifted(path->bounds, by))) return false;
+  for (const GeomContour* c = path->contours; c; c = c->next) {
+    if (!FiniteRect(Shifted(c->bounds, by))) return false;
+    for (const GeomSegment* s = c->first; s; s = s->next) {
+      if (!FiniteSegment(Shifted(*s, by))) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -162,10 +261,7 @@
     newest->bounds = GeomRect{};
     GeomRectAddPoint(newest->bounds, p);
   } else {
-    std::unique_ptr<GeomContour> contour = MakeContour(p, path->width);
-    contour->next = path->contours;
-    path->contours = contour.release();
-    ++path->contourCount;
+    PushContour(path, MakeContour(p, path->width));
   }
   // The path bounds only grow here. A start point that was relocated above stays included until
   // GeomPathUpdateBounds rebuilds them from the contours.
@@ -174,7 +270,8 @@
 
 // Appends to the newest contour, so a moveto must have come first. The cubic is normalized,
 // dropped if negligible, linked in, and then possibly split once; both bounds are extended last,
-// when the final shape of the segment is known.
+// when the final shape of the segment is known. If the split fails, the segment is taken out again
+// and the path is as it was before the call.
 void GeomPathCurveTo(GeomPath* path, double c1x, double c1y, double c2x, double c2y, double x,
                      double y) {
   GeomCheckPath(path);
@@ -194,21 +291,21 @@
   // A segment shorter than EPS survives only when it closes the contour.
   if (GeomCubicWithin(cubic, GEOM_EPS) && (end == start || !(end == contour->first->end))) return;
 
-  GeomSegment* segment = Alloc<GeomSegment>();
-  segment->c1 = cubic.p1;
-  segment->c2 = cubic.p2;
-  segment->end = end;
-  segment->width = path->width;
-  last->next = segment;
-  contour->last = segment;
-  ++contour->segmentCount;
+  const int32_t countBefore = contour->segmentCount;
+  GeomSegment* segment = AppendSegment(contour, cubic.p1, cubic.p2, end, path->width);
 
   if (GeomCubicNeedsSplit(cubic)) {
     const double t = GeomCubicSplitParam(cubic);
     // A cut too close to either end would leave a negligible piece, so the segment then stays
     // whole.
     if (t > 0.002 && t < 0.998) {
-      GeomContourSplitSegment(contour, cubic, segment, t);
+      try {
+        GeomContourSplitSegment(contour, cubic, segment, t);
+      } catch (const Failure&) {
+        // The bounds do not cover the new segment yet, so it must not stay linked.
+        CutAfter(contour, last, countBefore);
+        throw;
+      }
       // The segment was the last of the contour, so a successor can only come from the split. It
       // needs adding to the bounds separately.
       if (segment->next) {
@@ -290,8 +387,7 @@
   path->bounds = GeomRect{};
   for (GeomContour* c = path->contours; c; c = c->next) {
     if (GeomRectIsEmpty(c->bounds)) continue;
-    GeomRectAddPoint(path->bounds, {c->bounds.xMin, c->bounds.yMin});
-    GeomRectAddPoint(path->bounds, {c->bounds.xMax, c->bounds.yMax});
+    AddRect(path->bounds, c->bounds);
   }
 }
 
@@ -310,22 +406,23 @@
   return shared;
 }
 
-// Rebuilds through moveto and curveto, so segments are normalized and filtered again. The walk is
-// newest first and each contour is pushed at the front, so the copy lists them in opposite order.
+// Copies record by record and not through moveto and curveto, so no segment is normalized, dropped
+// or split a second time, and a bare start point stays a contour of its own. The walk is newest
+// first and each contour is pushed at the front, so the copy lists them in opposite order.
 GeomPath* GeomPathCopy(GeomPath* path) {
   GeomCheckPath(path);
   GeomPath* copy = NewGeomPath();
+  // overlapsRemoved is not carried over, nor are the depth and reversed fields of the contours.
+  // They start at their defaults in the copy.
   copy->width = path->width;
-  for (GeomContour* c = path->contours; c; c = c->next) {
+  copy->windingRule = path->windingRule;
+  for (const GeomContour* c = path->contours; c; c = c->next) {
     if (!c->first) continue;
-    GeomPathMoveTo(copy, c->first->end.x, c->first->end.y);
-    for (GeomSegment* s = c->first->next; s; s = s->next) {
-      // GeomPathCurveTo stamps the path's width on the new segment, so the width is set before
-      // each call and put back after the contour.
-      copy->width = s->width;
-      GeomPathCurveTo(copy, s->c1.x, s->c1.y, s->c2.x, s->c2.y, s->end.x, s->end.y);
-    }
-    copy->width = path->width;
+    // A contour joins the copy only when it is complete. After a failure the copy stays live with
+    // the contours finished so far.
+    DetachedContour clone = CloneContour(*c);
+    AddRect(copy->bounds, clone->bounds);
+    PushContour(copy, std::move(clone));
   }
   return copy;
 }
@@ -366,27 +463,16 @@
   for (GeomContour* c = path->contours; c; c = c->next) GeomContourReverse(c);
 }
 
+// Refuses a move that would store a coordinate that is not finite, as moveto and curveto do. The
+// whole path is tested before anything is written, so a refused move changes nothing.
 void GeomPathTranslate(GeomPath* path, double dx, double dy) {
   GeomCheckPath(path);
-  auto shift = [&](GeomRect& r) {
-    if (GeomRectIsEmpty(r)) return;
-    r.xMin += dx;
-    r.xMax += dx;
-    r.yMin += dy;
-    r.yMax += dy;
-  };
-  auto move = [&](GeomPoint& p) {
-    p.x += dx;
-    p.y += dy;
-  };
-  shift(path->bounds);
+  const GeomPoint by{dx, dy};
+  if (!ShiftStaysFinite(path, by)) RaiseOSError(GEOM_ERR_BAD_PATH);
+  path->bounds = Shifted(path->bounds, by);
   for (GeomContour* c = path->contours; c; c = c->next) {
-    shift(c->bounds);
-    for (GeomSegment* s = c->first; s; s = s->next) {
-      move(s->c1);
-      move(s->c2);
-      move(s->end);
-    }
+    c->bounds = Shifted(c->bounds, by);
+    for (GeomSegment* s = c->first; s; s = s->next) *s = Shifted(*s, by);
   }
 }
 
